convert_for_hercules sets the whole page to zero before it copies the first picture line. When the page is the display memory, the earlier screen goes black and the new picture then builds up line by line out of the black. Even showing the same picture again makes it flash. Please have the old contents give way to the new picture directly, with no black stage in between. The finished page must be the same as today, including the cleared margins, line 347, short images, and pages shorter or longer than hercules_page_size.

At present convert_for_hercules limits the page to page_bytes, sets all of those bytes to zero with one memset, and then calls copy_line for each display line. The finished page is right. The trouble lies in the order of the writes: every byte of the picture area is first written as zero and only later with its image byte. If the page is an ordinary buffer nobody can tell, but on display memory the interim zeros can be seen.

I think the display case is the one that matters. The player's loader passes a page pointer and a size to this function, and that page is probably the memory the card shows. The header also says of unpack_screen that its target may be the screen memory itself, so writing straight to the display is an accepted use in this module. The header's text for the Hercules conversion promises that everything else of the page is cleared, meaning what lies outside the picture. Clearing the picture area as well goes further than that promise.

One byte shows the effect. Suppose page byte 5, the first picture byte of display line 0, already holds 0xAA, and image byte 0 is 0xAA too. Today that byte goes from 0xAA to 0x00 and back to 0xAA, although nothing about it needs to change. With the new order it is written once, as 0xAA, and the viewer sees no difference.

The bottom of the picture fares worst. Image line 199 goes to display lines 345 and 346, and line 346 starts at page offset 24124, so its picture bytes start at 24129. Today those bytes become zero at the very beginning and stay zero until the last of the 347 line copies. In the new order they keep the earlier screen until that same point and then receive the bytes from image offset 16112 onwards.

The rule I want is that each page byte is stored once, with its final value. To get there I prepare a complete display line of hercules_line_bytes in a small local array that starts as zeros, and copy the image line in behind the left margin of 5 bytes. The finished 90 bytes then go to the page in one copy. The margins are cleared by the same copy that brings the picture. Where an image line is shown twice, the same array is stored twice.

The most obvious alternative is to build all 32768 bytes in a local page and copy that over at the end. It would also avoid the black stage and would be shorter. However, it puts a 32 KB array on the stack for a job that needs 90 bytes. It would also replace the screen in address order, which means every fourth display line first, then the next set, and so on. Working line by line keeps the top-to-bottom order the function has now.

Another option is to keep copy_line and clear only the margins around each copy. I decided against it because a short image then needs its own clearing: copy_line returns early when an image line lies past the end of the image, and it copies fewer than 80 bytes when the image ends inside a line. Today the initial memset covers both cases. With a prepared line that begins as zeros, both cases come out right without extra branches.

Without the memset, the parts of the page that no picture line reaches need explicit clearing. One is display line 347, because the loop leaves d at 347; a blank line stored from there up to hercules_lines takes care of it. The other is the end of each 8192-byte bank. A bank holds 87 lines of 90 bytes, which is 7830 bytes, so 362 bytes remain behind them. They probably never show, but today they end up zero and I want the finished page to be identical. The lines and these bank ends together cover all 32768 bytes without overlapping.

A page shorter than hercules_page_size has to stay safe, so both the line store and the clearing of the bank ends are clipped to the page. With a page of 100 bytes, today's code clears all 100, writes display line 0 at bytes 5 to 84, and writes the first 5 picture bytes of display line 4 at bytes 95 to 99. The new code stores the first 10 bytes of line 4 from offset 90, which are the 5 margin zeros followed by the same 5 picture bytes. Bytes beyond hercules_page_size in a longer page remain untouched, because I narrow the span first, and an empty page still returns at once.

Short images also keep their result. With an image of 40 bytes, display line 0 shows those bytes at 5 to 44 and zeros elsewhere, and every other display line is black, both now and afterwards. An empty image gives a black page, since the length check comes before any copy from it. The condition that decides which lines are repeated does not change, so each image line lands on the same display lines as before.

Callers need no change, as the signature and the finished bytes stay the same. The loader test, which compares against a page made by this same function, should therefore hold as well. I also want the file's opening comment to state the rule that the unpacker and this function store each target byte once. Otherwise a later simplification could easily bring the memset back.

A test cannot easily observe the interim state through a plain span, so I would pin the finished page, which is where this approach could go wrong. The page should start filled with 0xFF, so that any byte that is missed stands out. The cases worth checking are a full image, an image that ends inside a line, a page of 100 bytes, and a page longer than 32768 bytes whose surplus must keep its 0xFF. For the full image, line 347 and the 362 bytes at the end of each bank deserve their own checks, because the initial memset is all that clears them today.

@@ -4,7 +4,8 @@
  * header, cuts the data to size, then copies it or hands it to unpack_screen. The unpacker parses
  * the items and leaves the placing of bytes to LineWriter, which keeps the position between items
  * so that runs can cross lines. The functions share no state, and short input yields zero bytes
- * rather than an error.
+ * rather than an error. The target of unpack_screen and the page of convert_for_hercules may be
+ * the display itself, so both store each byte once, with its final value, and clear nothing ahead.
  */
 #include "picture/screen_formats.h"
 
@@ -42,6 +43,13 @@
 }
 
 namespace {
+
+// The picture's 80 bytes stand behind a left margin of 5 bytes in a display line.
+constexpr std::size_t hercules_margin = 5;
+// Each of the four banks of a page holds 87 display lines, 7830 bytes; the rest belongs to no line.
+constexpr std::size_t hercules_bank_size = 8192;
+constexpr std::size_t hercules_bank_used =
+    static_cast<std::size_t>(hercules_lines / 4) * hercules_line_bytes;
 
 // Where the unpacker writes next: the display-order walk over the 16000 line
 // bytes.  A line goes straight into the target; a line that does not fit in
@@ -113,6 +121,30 @@
     std::uint8_t* line_end_ = nullptr;
     std::uint8_t scratch_[line_bytes] = {};
 };
+
+using HerculesLine = std::array<std::uint8_t, hercules_line_bytes>;
+
+// A whole display line, margins included, for one image line. What a short
+// image does not supply is zero.
+HerculesLine make_hercules_line(std::span<const std::uint8_t> image, int image_line) {
+    HerculesLine line{};
+    const std::size_t from = line_offset(image_line);
+    if (from < image.size()) {
+        const std::size_t n =
+            std::min(static_cast<std::size_t>(line_bytes), image.size() - from);
+        std::memcpy(line.data() + hercules_margin, image.data() + from, n);
+    }
+    return line;
+}
+
+// Stores a display line at its place, as far as the page reaches.
+void store_hercules_line(const HerculesLine& line, int display_line,
+                         std::span<std::uint8_t> page) {
+    const std::size_t to = hercules_line_offset(display_line);
+    if (to >= page.size())
+        return;
+    std::memcpy(page.data() + to, line.data(), std::min(line.size(), page.size() - to));
+}
 
 } // namespace
 
@@ -155,29 +187,33 @@
 }
 
 void convert_for_hercules(std::span<const std::uint8_t> image, std::span<std::uint8_t> page) {
-    const std::size_t page_bytes = std::min(page.size(), hercules_page_size);
-    if (page_bytes == 0)
+    page = page.first(std::min(page.size(), hercules_page_size));
+    if (page.empty())
         return;
-    std::memset(page.data(), 0, page_bytes);
-    auto copy_line = [&](int image_line, int display_line) {
-        const std::size_t from = line_offset(image_line);
-        const std::size_t to = hercules_line_offset(display_line) + 5;
-        if (from >= image.size() || to >= page_bytes)
-            return;
-        const std::size_t n =
-            std::min({static_cast<std::size_t>(line_bytes), image.size() - from, page_bytes - to});
-        std::memcpy(page.data() + to, image.data() + from, n);
-    };
+    // No clearing of the page up front: on a live display that would show as a black flash.
     int d = 0;
     for (int i = 0; i < screen_lines; ++i) {
-        copy_line(i, d);
+        const HerculesLine line = make_hercules_line(image, i);
+        store_hercules_line(line, d, page);
         ++d;
         // 200 image lines spread over 347 display lines: repeat a line
         // whenever the display has fallen behind the image.
         if (200 * d < 348 * i) {
-            copy_line(i, d);
+            store_hercules_line(line, d, page);
             ++d;
         }
+    }
+    // Below the picture: line 347.
+    const HerculesLine blank{};
+    for (; d < hercules_lines; ++d)
+        store_hercules_line(blank, d, page);
+    // The end of each bank, behind its last line.
+    for (std::size_t bank = 0; bank < hercules_page_size; bank += hercules_bank_size) {
+        const std::size_t from = bank + hercules_bank_used;
+        if (from >= page.size())
+            break;
+        std::memset(page.data() + from, 0,
+                    std::min(hercules_bank_size - hercules_bank_used, page.size() - from));
     }
 }
 
